The media controls fuzz target can read the same input differently depending on which compiler built it. Where one expression takes more than one value from the script, the language leaves open which is read first. The same bytes can then turn into another number, consent level, codec rate, event digit, digit text or audio chunk, and a crashing input saved from one build may not replay in another. Each input should lead to the same calls in any build. Inputs collected from builds that read left to right should keep their meaning, and the target should notice if its shared readers stop reading in order.

This target is only useful if an input is a script: byte by byte it says which control is called and with what values. That holds while each byte has one fixed meaning. In several places the present code takes two or three values from the Script inside a single expression, and C++ does not say which of those reads happens first.

The clearest case is the default branch of number. It joins three in.byte() calls with the | operator. The calls do not overlap, but the operands of | may be evaluated in any order, and every call moves the script forward. Which input byte lands in the top eight bits is therefore the compiler's choice.

Take the bytes 3, 0x12, 0x34, 0x56. The first byte selects the default branch, because 3 % 4 is 3. Reading left to right gives 0x12003456. Reading right to left gives 0x56003412. Both are valid results of the present line, and the value may then become a digit length, a frequency or an interval, so the two builds test different calls.

The consent level has the same weakness. One in.byte() supplies the value below zero and another decides whether 10 is added, and both sit on either side of a +. With the bytes 5 and 0, reading left to right gives a level of -5. Reading the right side first takes 5 as the flag and 0 as the level, which gives 10. Whether check_consent_tone accepts the setting could well depend on that difference.

Function arguments are the more likely place for this to show, since GCC often evaluates them right to left while Clang goes left to right. The configure_inband call reads the rate index and the flag as two arguments. With the bytes 1 and 4, the left-to-right reading gives 16000 and a false flag. The right-to-left reading gives a true flag and kRates[4], which is 12000.

The note_event_digit call is worse, because number consumes a varying count of bytes. With 5, 0, 7 the left-to-right reading is the digit 5 with 7 ms. The other order gives number the bytes 5 and 0, which yield 0 ms, and then 7 picks the digit 7. If the first byte is one that makes number read four bytes and the second is not, the two builds also consume different totals here, and each later step of the script is shifted.

The last source is less direct. Script::chunk forms its two-byte length from two byte() calls joined by |, and Script::text goes through chunk. This target uses both, for the digit text and for the audio of each frame. If I fixed only the expressions written here, a chunk length could still come out swapped, and the promise that an input replays the same calls would not hold.

The fix is to give each read its own statement wherever an expression needs more than one. Statements run in the order they are written, so no compiler has a choice left. I keep the left-to-right order of the present expressions, and I do so on purpose: libFuzzer builds come from Clang, which evaluates these left to right in practice, so inputs collected that way keep their meaning. The arithmetic stays the same too. A level of minus the first byte plus 10 is the same number as 10 minus that byte.

For chunks I add read_chunk and read_text to this target. They follow the rule that Script uses: a big-endian length, cut short at the end of the input. Changing Script::chunk itself would be the other way, but other fuzz targets probably share that header, and this work concerns one target. If the shared helper is put in order later, these two functions can give way to it. The subtraction in.size - in.at is safe, because byte() advances only while input remains and read_chunk adds at most what is left.

I considered wrapping the reads in a braced initialiser list, where evaluation is guaranteed to go left to right. It would work, but the guarantee rests on the kind of bracket, and somebody tidying the code could lose it without noticing. Named locals say the same thing plainly. For cases 6 and 7 I move the reads into rate_change and event_digit, so that the switch has one short line for each of them, as it already does for the frames step.

Because a mistake of this kind compiles cleanly and looks right, I also want the target to check itself. A function called readers_in_order runs number, read_text, read_chunk and consent over small fixed scripts and aborts through check when a value is wrong. The number script is the one above and must give 0x12003456, followed by a plain 7 from the bytes 0 and 7.

The other fixed scripts are chosen so that a swapped read changes the result. A length of 0, 2 must yield the two characters 42, while the swapped length would be 512 and take all the bytes that remain. A length of 1, 0 with two bytes left must yield both of them, whereas the swapped length would be 1. The consent script uses 5 and 0 for the level and expects -5. Each script also has to end exactly at its last byte, which catches a reader that consumes too little.

The self-check needs to run only once per process, so a static local in LLVMFuzzerTestOneInput holds its result. I prefer that to LLVMFuzzerInitialize, since a small standalone driver that just replays files may call only the test function. The cost after the first input is the guard of one static variable. The check touches no call media, so it cannot disturb the state that the input goes on to build.

The two call wrappers are not covered by the fixed scripts, because their values go straight into configure_inband and note_event_digit. Checking them would mean asserting what those functions store, which I would first have to confirm. Their reads are now separate statements, so the order is settled by the code itself. The existing checks on the digit queues, the consent result and the played frame keep their conditions, so the target still tests the same properties of the media.

@@ -5,7 +5,9 @@
 // the analysers and the capture path. Beyond not crashing: a refused digit
 // request queues nothing, the digit queues stay within their limit, a consent
 // setting is applied exactly when its check passes, and the media's queues
-// stay bounded.
+// stay bounded. An input's bytes are read first to last in any build, so a
+// saved input replays the same calls whichever compiler built the target.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,8 +52,30 @@
         case 0: return in.byte();
         case 1: return in.byte() * 40u;
         case 2: return 0xFFFFFFFFu;
-        default: return std::uint32_t{in.byte()} << 24 | std::uint32_t{in.byte()} << 8 | in.byte();
-    }
+        default: {
+            // One read to a statement: the operands of | run in any order.
+            const std::uint32_t top = in.byte();
+            const std::uint32_t middle = in.byte();
+            const std::uint32_t low = in.byte();
+            return top << 24 | middle << 8 | low;
+        }
+    }
+}
+
+// The next chunk by Script's rule, a two-byte big-endian length and then that
+// many bytes (short at the input's end), with the length's bytes read in order.
+ByteView read_chunk(Script& in) {
+    const std::size_t high = in.byte();
+    const std::size_t low = in.byte();
+    const std::size_t n = std::min(high << 8 | low, in.size - in.at);
+    const ByteView out(in.data + in.at, n);
+    in.at += n;
+    return out;
+}
+
+std::string_view read_text(Script& in) {
+    const ByteView bytes = read_chunk(in);
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // What the C reader passes on: region and cycles in range, a beep's shortest
@@ -91,7 +115,9 @@
     } else {
         s.length = Duration::from_millis(static_cast<std::int32_t>(number(in)));
     }
-    s.level_dbm0 = -static_cast<std::int32_t>(in.byte() % 64) + (in.byte() & 1 ? 10 : 0);
+    const std::int32_t below = in.byte() % 64;
+    const bool raised = in.byte() & 1;
+    s.level_dbm0 = (raised ? 10 : 0) - below;
     s.frequency_hz = number(in);
     s.interval = Duration::from_millis(static_cast<std::int32_t>(number(in)));
     s.local = in.byte() & 1;
@@ -99,7 +125,7 @@
 }
 
 void digits(Script& in, CallMedia& m, bool as_events) {
-    const std::string_view text = in.text();
+    const std::string_view text = read_text(in);
     const Duration length = Duration::from_millis(static_cast<std::int32_t>(number(in)));
     const std::size_t events = m.event_queue.size(), tones = m.tones.queue.size();
     const auto queued = as_events ? send_dtmf(m, text, length) : queue_digits(m, text, length);
@@ -117,7 +143,7 @@
     const std::size_t n = m.frame_samples;
     std::vector<std::int16_t> frame(n, 0);
     for (std::size_t f = 0; f < count; ++f) {
-        const auto bytes = in.chunk();
+        const auto bytes = read_chunk(in);
         // The input's bytes repeated over the frame, so short inputs still make sound.
         for (std::size_t i = 0; i < n && !bytes.empty(); ++i) {
             frame[i] = static_cast<std::int16_t>(bytes[(2 * i) % bytes.size()] << 8 | bytes[(2 * i + 1) % bytes.size()]);
@@ -133,9 +159,53 @@
     }
 }
 
+// The arguments of a call are evaluated in any order, so these two read
+// theirs before they make it.
+void rate_change(Script& in, CallMedia& m) {
+    constexpr std::uint32_t kRates[] = {8000, 16000, 48000, 24000, 12000, 32000};
+    const std::uint32_t rate = kRates[in.byte() % 6];
+    const bool events_agreed = in.byte() & 1;
+    configure_inband(m, rate, events_agreed);
+}
+
+void event_digit(Script& in, CallMedia& m) {
+    const char digit = "0123456789*#ABCD"[in.byte() % 16];
+    const Duration length = Duration::from_millis(number(in) % 20000);
+    note_event_digit(m, digit, length);
+}
+
+// Fixed scripts through the readers above. A read out of its place changes a
+// value here, so a build that orders them differently stops at once.
+bool readers_in_order() {
+    const std::uint8_t numbers[] = {3, 0x12, 0x34, 0x56, 0, 7};
+    Script in{numbers, sizeof numbers};
+    check(number(in) == 0x12003456u);
+    check(number(in) == 7u);
+    check(in.done());
+
+    // A chunk of two bytes, then one that asks for 256 where two are left.
+    const std::uint8_t chunks[] = {0, 2, '4', '2', 1, 0, 9, 8};
+    in = Script{chunks, sizeof chunks};
+    check(read_text(in) == "42");
+    const ByteView rest = read_chunk(in);
+    check(rest.size() == 2 && rest[0] == 9 && rest[1] == 8);
+    check(in.done());
+
+    // No length, 5 below zero and not raised, 9 Hz, every 11 ms, heard here.
+    const std::uint8_t tone[] = {1, 5, 0, 0, 9, 0, 11, 1};
+    in = Script{tone, sizeof tone};
+    const ConsentToneSettings s = consent(in);
+    check(!s.length && s.level_dbm0 == -5);
+    check(s.frequency_hz == 9 && s.interval == Duration::from_millis(11) && s.local);
+    check(in.done());
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool ordered = readers_in_order();  // once per process
+    check(ordered);
     Script in{data, size};
     SharedCallMedia media = make(in.byte());
     if (!media) return 0;
@@ -158,13 +228,8 @@
                 break;
             }
             case 5: progress_answered(m); break;
-            case 6: {
-                constexpr std::uint32_t kRates[] = {8000, 16000, 48000, 24000, 12000, 32000};
-                configure_inband(m, kRates[in.byte() % 6], in.byte() & 1);
-                break;
-            }
-            case 7: note_event_digit(m, "0123456789*#ABCD"[in.byte() % 16], Duration::from_millis(number(in) % 20000));
-                break;
+            case 6: rate_change(in, m); break;
+            case 7: event_digit(in, m); break;
             default: frames(in, m, now); break;
         }
     }
